The throw hook goes wrong silently. If the runtime's own throw function cannot be found, or if it returns, the process aborts without a word. If recording a stack fails or gives an empty one, or an exception being freed has no record, nothing says so, and a report without a stack looks normal. Each of these cases should leave a short line on stderr saying what happened, with the thrown type and the reason where they are known. Repeated recording failures must not flood the output. What is thrown, destroyed or aborted must stay as it is.

The hooked `__cxa_throw` sits in the path of every exception in the process, and today it has five ways to go wrong without telling anyone. Two of them end in a bare `std::abort()`: when `runtimeThrow()` yields null, and when the runtime's function returns after being called. The other three let the program continue, but with less information or a skipped step. These are a recording that throws, a capture with no frames, and a freed exception that has no entry in the registry.

The aborts are the hardest to work back from. If `dlsym(RTLD_NEXT, "__cxa_throw")` finds nothing, the first throw in the process kills it, and the core shows only an abort inside a function most people do not know is replaced. `dlerror()` usually holds the reason at that moment, so I want to print it next to the type being thrown. `dlerror()` may also return null, for example if another thread did the one lookup behind the static in `runtimeThrow()`. That case needs a fallback text, because null must not reach a `%s`.

The recording failure is quieter. The `catch (...)` block holds only a comment, so the exception goes on without its stack, and `thrown_stack` later returns null. The header documents null both for a failed recording and for an exception that no throw expression raised, and the error reporting code in Foundation asks `thrown_stack(e)` and can only branch on the answer. I do not want to change that contract. The hook itself is the one place that knows why the recording failed, so it should say so there.

For the reason, I catch `const std::exception &` first and pass on its `what()`, and I keep `catch (...)` after it for anything else. Take a `std::runtime_error` thrown when `std::make_shared` cannot get memory. At present the handler swallows the `std::bad_alloc` and prints nothing. With the new handler, and libstdc++'s usual `what()` text, stderr gets "ThrowTrace: no usable call stack while throwing std::runtime_error: std::bad_alloc". The `std::runtime_error` is still thrown with its own destructor, exactly as before.

A capture that succeeds but is empty deserves the same line, since a record with no frames helps a reader no more than a missing one. `StackTrace` already offers `isEmpty()`, so the check is cheap. I still store the empty stack, because turning it into null would change what `thrown_stack` returns. The check goes before the registry lock is taken, so no other thread waits on our output.

The output has to suit the moment it is written in. Qt logging or a `std::string` message could allocate and throw while we are already handling a failed throw, so I use `std::fprintf` on stderr. The type name goes through `abi::__cxa_demangle`, which returns null when it cannot allocate, and then the mangled `type.name()` is printed instead. For `throw 42` the readable name is "int" and the fallback is "i", which is still enough to act on. Both handlers run while `t_recording` is still true, and the registry's `lock_guard` has already been released by unwinding.

Volume is the other concern. A process short of memory, or a platform where every capture is empty, could fail on every single throw. Reporting only the first failure would hide whether it was a one-off, and reporting all of them would bury everything else. I count failures in an atomic and print when the count is a power of two, so failures 1, 2, 4 and 8 speak and 3, 5, 6 and 7 stay silent. From the second failure on, a further line gives the running total, so eight failures in a row read as eight.

In `destroyThrown`, `destroy` stays null in two different situations. One is harmless: the entry exists, but the exception type has a trivial destructor, as with `throw 42`. The other is that no entry was found, so the object's real destructor is unknown and gets skipped. Testing `destroy` alone would raise a false alarm for every thrown int, so I need a separate `found` flag set inside the lookup. The missing entry is then reported by address, because the type is not known there, and after the lock scope has closed.

A missing entry should not happen in correct use, since `destroyThrown` is installed only after `insert_or_assign` succeeds. If it does happen, it probably means that an exception was freed twice or that memory is damaged. I leave the behaviour alone, since guessing at a destructor would be worse than not running one, but the skipped step should not be silent.

A test can replace the global `operator new` so that it fails during a throw, then check that the original exception still arrives, that `thrown_stack` gives null, and that stderr names the type. Throwing an int and catching it should print nothing when the capture works, which pins down the `found` distinction. Repeating the failure eight times in a fresh process should give four reports, the last with a total of 8. The two abort paths are hard to provoke without a special build, so reading them carefully probably has to do.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -33,6 +35,30 @@
 // A throw while recording (say, out of memory) must neither recurse nor wait on our own lock.
 thread_local bool t_recording = false;
 
+// How many throws have gone ahead without a usable stack.
+std::atomic<unsigned long> g_unrecorded{0};
+
+// Straight to stderr: this runs in the middle of a throw, possibly out of memory, so it must not
+// throw itself. The type's mangled name stands in when there is no memory to demangle it.
+void printProblem(const std::type_info &type, const char *problem, const char *detail) {
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "ThrowTrace: %s while throwing %s: %s\n", problem,
+                 readable ? readable : type.name(), detail);
+    std::free(readable);
+}
+
+// Reports the 1st, 2nd, 4th, 8th... failure, so that a process failing on every throw does not
+// flood its log but still shows that the trouble goes on.
+void reportUnrecorded(const std::type_info &type, const char *reason) {
+    const unsigned long count = g_unrecorded.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    printProblem(type, "no usable call stack", reason);
+    if (count > 1)
+        std::fprintf(stderr, "ThrowTrace: %lu throws so far had no usable call stack\n", count);
+}
+
 ThrowFunction runtimeThrow() {
     static const auto function = reinterpret_cast<ThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
     return function;
@@ -40,15 +66,23 @@
 
 // Runs in place of the exception's destructor when the runtime frees it, and forgets its stack.
 void destroyThrown(void *object) {
+    // Kept apart from `destroy`, which is rightly null for trivially destructible types.
+    bool found = false;
     Destructor destroy = nullptr;
     {
         Registry &reg = registry();
         std::lock_guard lock(reg.mutex);
         const auto entry = reg.thrown.find(object);
         if (entry != reg.thrown.end()) {
+            found = true;
             destroy = entry->second.destroy;
             reg.thrown.erase(entry);
         }
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "ThrowTrace: no record of the exception at %p, its destructor is not run\n",
+                     object);
     }
     if (destroy)
         destroy(object);
@@ -69,23 +103,33 @@
 
 extern "C" void __cxa_throw(void *object, std::type_info *type, Destructor destroy) {
     const ThrowFunction runtime = runtimeThrow();
-    if (!runtime)
+    if (!runtime) {
+        const char *reason = dlerror();
+        printProblem(*type, "the runtime's __cxa_throw was not found",
+                     reason ? reason : "no reason given");
         std::abort();
+    }
     Destructor destructor = destroy;
     if (!t_recording) {
         t_recording = true;
         try {
             auto stack = std::make_shared<const StackTrace>(StackTrace::capture());
+            if (stack->isEmpty())
+                reportUnrecorded(*type, "the captured stack is empty");
             Registry &reg = registry();
             std::lock_guard lock(reg.mutex);
             reg.thrown.insert_or_assign(object, Thrown{destroy, std::move(stack)});
             destructor = destroyThrown;
+        } catch (const std::exception &failure) {
+            // Without its stack the exception is still thrown.
+            reportUnrecorded(*type, failure.what());
         } catch (...) {
-            // Without its stack the exception is still thrown.
+            reportUnrecorded(*type, "recording failed with an unknown exception");
         }
         t_recording = false;
     }
     runtime(object, type, destructor);
+    printProblem(*type, "the runtime's __cxa_throw returned", "aborting");
     std::abort();
 }
 
